When the binding check finds an onClick entry that calls an unknown method or passes an unknown button ID, the problem it reports does not say which existing name was probably meant. Most such entries are misspellings, so whoever maintains the scene must look up the target's methods, or compare the ID with the known ones by eye. Please have both reports end with the closest existing name when one is reasonably similar to the wrong name, and stay as they are when none is. The present wording should remain in front of the suggestion, and which entries are reported must not change.

The two reports that concern a wrong name give uneven help. When FirstWithMethod returns nullptr, the message names the button, the entry, the method and the target object, but says nothing about the methods that do exist there. When a string argument is missing from acceptedArguments, the message does list the known IDs, yet the reader still has to spot the one that differs by a letter. In both cases the program already holds the set of valid names, so it can point at the likely one itself.

I want to compare the wrong name with each valid name by edit distance, meaning the number of single-character insertions, deletions and replacements that separate them. Checking only for a shared prefix or a difference in case would be shorter, but it would miss a dropped or swapped letter in the middle of a name, which is a very common slip. Listing all methods, as the ID report does with its IDs, is the other option the code suggests. A target can carry several components with inherited methods, though, so that list could easily bury the useful name.

The candidates for a method must match what FirstWithMethod searches: every component on the target, not just one. I therefore walk target.components() and use ForEachMethod, which also covers registered base classes. classInfo() returns nullptr for unregistered test classes, so that case needs a check before the call. For the ID report, acceptedArguments is already the right list.

A suggestion is only useful if it is plausible, so the allowed distance depends on the length of the wrong name: a third of it, rounded to the nearest whole number. That gives 1 for a four-letter name and 2 for a five-letter one. The second value matters because two swapped neighbouring letters cost two replacements. An empty name allows a distance of 0, so an entry with no method filled in gets no suggestion. If two names are equally close, the first one visited wins, which for methods favours the earlier component, in line with how the receiver is chosen.

Take a button at Hud/Menu whose first entry calls Pasue on an object Game that has the methods Pause and Resume. Today the report reads "Button 'Hud/Menu': onClick[0] calls unknown method 'Pasue' on 'Game'". Pause is at distance 2, which is just allowed, while Resume is at distance 3. The new report is the same sentence followed by "; did you mean 'Pause'?". If the entry calls Quit instead, only distance 1 is allowed and neither method is that close, so the text is exactly today's.

For an ID, suppose the method accepts Play and Settings and the entry passes Setings. The present message ends with "(it knows Play, Settings)". Setings has seven letters, so up to 2 edits are allowed, and Settings is 1 edit away. The new message ends with "(it knows Play, Settings); did you mean 'Settings'?". I keep the full list, because it is still the only help when nothing is similar enough.

The conditions that lead to each report stay untouched, and so does the rule that a failed test ends its entry, so the number and order of problems are the same as now. The suggestion goes at the very end of the message, so anything that searches for part of the present text still finds it. A comparison with a whole message would notice the difference when a similar name exists, and it still has to be checked whether any test does that. The distances are computed only while one of these two reports is being built, so a scene with correct bindings pays nothing extra.

A test should pin down a misspelt method with a near match, a misspelt method with none, and the same pair for button IDs. It should also put the near match on the target's second component, to prove that the search does not stop at the first. An empty method name is worth a case as well, since it must produce the plain message.

@@ -14,6 +14,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace bf::ui {
 
@@ -36,6 +37,45 @@
   for (const auto& c : target.components())
     if (c->HasMethod(method)) return c.get();
   return nullptr;
+}
+
+// Every method name that FirstWithMethod could find on `target`, in component order.
+std::vector<std::string> MethodNames(const GameObject& target) {
+  std::vector<std::string> names;
+  for (const auto& c : target.components())
+    if (const ClassInfo* info = c->classInfo())
+      info->ForEachMethod([&](const std::string& name, const MethodInfo&) { names.push_back(name); });
+  return names;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a report about the unknown name `wrong`: the closest of `known` (the first of equals),
+// or empty when more than a third of the letters (rounded) would have to change.
+std::string Suggestion(std::string_view wrong, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestDistance = (wrong.size() + 1) / 3 + 1;  // one more than allowed
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(wrong, name);
+    if (distance >= bestDistance) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best ? fmt::format("; did you mean '{}'?", *best) : std::string();
 }
 }  // namespace
 
@@ -52,8 +92,8 @@
     }
     Component* c = FirstWithMethod(*target, call.method);
     if (!c) {
-      report(fmt::format("Button '{}': onClick[{}] calls unknown method '{}' on '{}'", path, i, call.method,
-                         ObjectPath(*target)));
+      report(fmt::format("Button '{}': onClick[{}] calls unknown method '{}' on '{}'{}", path, i,
+                         call.method, ObjectPath(*target), Suggestion(call.method, MethodNames(*target))));
       continue;
     }
     MethodArg converted;
@@ -68,8 +108,9 @@
     // Only string arguments are compared with the accepted list, after conversion; an empty list
     // lets any string pass.
     if (id && !accepted.empty() && std::find(accepted.begin(), accepted.end(), *id) == accepted.end())
-      report(fmt::format("Button '{}': onClick[{}] passes the unknown button ID '{}' to {}.{} (it knows {})",
-                         path, i, *id, c->classInfo()->name, call.method, fmt::join(accepted, ", ")));
+      report(fmt::format(
+          "Button '{}': onClick[{}] passes the unknown button ID '{}' to {}.{} (it knows {}){}", path, i,
+          *id, c->classInfo()->name, call.method, fmt::join(accepted, ", "), Suggestion(*id, accepted)));
   }
 }
 
